When a check in the library compile tests fails, the output often does not say what went wrong. Compile failures show just the first message, and a clean compile that still leaves messages prints none of them. A wrong struct size or offset is reported by channel number only. Rendered rows are indexed without confirming that they exist, and the include comparison passes if both programs fail at run time with equal output. Failures should name the struct or field, list the stored messages, and report missing output or run-time errors. No existing check may be loosened.

These tests guard the library as every program sees it, so a failure usually means that somebody changed the library's text or the compiler. That person reads the failure output first. At present several checks either give too little in that output or can misbehave before they give anything, so I want to improve the failure paths and leave the expected values alone.

The first weakness is how compile messages are reported. EmptyProgramCompilesClean streams track.FirstMessage() when compilation fails, but the check that messages() is empty streams nothing. If the program compiles and a message is still stored, the output says only that empty() was false. The loop also runs over two texts, an empty one and an empty master block, and neither check says which one was being compiled.

Track already keeps its stored messages as file:line:column strings, so a small helper that joins them one per line is enough. One mistake in the library can cause several errors, and the later ones often show which callers are affected. I return a fixed phrase when there are no messages, because a compile that fails without a message is worth seeing as such. The helper belongs in this file, since only these tests need the text and Track's interface can stay as it is.

The struct layout test has a different problem. It compares rows[c][0] with a list of sizes and rows[c][1] with a list of offsets, and labels a mismatch with the channel number. If sizeof(Stereo) became 12, the output would show 12 against 8 and "size, channel 1", and the reader would have to look up which assignment feeds channel 1. Offsets are worse, because channel 7 is s.gate and channel 8 is s.i, which has no counterpart in the size list.

I pair each expected number with a label such as "sizeof(Stereo)" or "Part.key[1].midi". The same mismatch then carries "sizeof(Stereo)" in its failure text, and a wrong offset in channel 8 is reported as "Synth.i". Seven sizes and eight offsets remain, with the same values in the same channel order. The alternative is a parallel list of names beside each list of numbers, but two lists can drift apart when a struct is added, whereas a pair cannot.

The second group of problems concerns rendered rows. Play reports a compile or run-time error as a test failure, yet it still returns to its caller, and its description promises no particular shape after a failure. It probably returns an empty result when the program does not compile. In that case rows[0][0] or pedal[0] reads outside the vector, and the test binary may crash, taking the remaining tests and the useful message with it.

I therefore check the shape with a fatal assertion before any indexing. The check asks for at least the number of channels the test uses and exactly the number of frames it rendered. The layout test needs 8 channels of 2 frames, the pedal test 1 channel of 61 and the synth test 2 channels of 300. Asking for at least the channels, rather than exactly eight, keeps each test tied to what it reads. An empty result from the layout program now gives "0 channels rendered, 8 wanted" and the test ends there.

The shape check also closes a gap in the synth test. MaxDiff returns infinity when the sizes differ, and the check on synth[1] is that the difference from 300 zeros exceeds 0.01. If the second row came back with 0 frames, infinity would satisfy that check, so a missing output would count as a sounding pulse. With the shape asserted first, that input fails with "0 frames rendered in channel 2, 300 wanted", and the comparison is reached only with a full row.

IncludeOfTheLibraryAddsNothing uses Player directly, so it does not get the run-time error check that Play makes. It renders 3000 frames from the plain and the including program and compares channel 1. If both programs stopped on the same run-time error, both rows could well be equal, and the comparison would pass without either program having run properly. I read tv_instance_failed on both instances after rendering and stream Error() when the flag is set. I test the flag rather than the text, since the flag is the documented sign of failure and the text only explains it.

In the same test I move the include line into a scoped trace, so that the compile check, the instruction count and the render comparison all say which spelling of the include was in use. Today only the render comparison does. Each render goes into a named variable, because its shape has to be checked before the first row is used. The exact comparison of the two rows stays, since an include that adds nothing must not change a single sample.

The last test expects a failed compile, so its own failure is the opposite case: the compile succeeds, or the wrong message comes first. If it succeeds, the output should say that the two-argument part_mark was accepted. If the first message is not the expected one, the full list shows whether the right message exists further down. I still test only the first message, because its position in the library's text is what the test promises, and nothing here fixes what the later messages must say.

What has to hold afterwards is that a healthy library passes exactly as before. The new conditions that can fail a test are the row shapes and the two run-time flags. The shapes follow from Player rendering one row per channel at eight channels, and a short program that plays a four-note score should raise no run-time error. The other additions affect only the text of a failure, so they cannot turn a passing check into a failing one. No new header is needed, because gtest, the string and vector headers and the test support header already provide what I use.

@@ -13,11 +13,36 @@
 
 using Rows = std::vector<std::vector<float>>;
 
+// The stored messages of a compilation, one per line, for a failed check.
+std::string AllMessages(const Track& track) {
+  if (track.messages().empty()) return "no messages";
+  std::string text = "messages:";
+  for (const std::string& message : track.messages()) text += "\n  " + message;
+  return text;
+}
+
+// Whether a render holds at least `channels` rows of exactly `frames` frames.
+// Asserted before rows are indexed, so that missing output fails the test
+// with a message.
+testing::AssertionResult HasShape(const Rows& rows, std::size_t channels, std::size_t frames) {
+  if (rows.size() < channels) {
+    return testing::AssertionFailure() << rows.size() << " channels rendered, " << channels << " wanted";
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (rows[c].size() != frames) {
+      return testing::AssertionFailure()
+             << rows[c].size() << " frames rendered in channel " << c + 1 << ", " << frames << " wanted";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LibraryCompile, EmptyProgramCompilesClean) {
   for (const char* text : {"", "master { }\n"}) {
+    SCOPED_TRACE(std::string("program text: \"") + text + "\"");
     const Track track(text);
-    EXPECT_TRUE(track.ok()) << track.FirstMessage();
-    EXPECT_TRUE(track.messages().empty());
+    EXPECT_TRUE(track.ok()) << AllMessages(track);
+    EXPECT_TRUE(track.messages().empty()) << AllMessages(track);
   }
 }
 
@@ -45,10 +70,26 @@
       "  }\n"
       "}\n",
       2);
-  const std::vector<float> sizes = {8, 20, 28, 468, 12, 36, 336};
-  const std::vector<float> offsets = {4, 16, 24, 48, 8, 32, 332, 288};
-  for (std::size_t c = 0; c < sizes.size(); ++c) EXPECT_EQ(rows[c][0], sizes[c]) << "size, channel " << c + 1;
-  for (std::size_t c = 0; c < offsets.size(); ++c) EXPECT_EQ(rows[c][1], offsets[c]) << "offset, channel " << c + 1;
+  ASSERT_TRUE(HasShape(rows, 8, 2));
+  // In channel order: the sizes in frame 0, the offsets in frame 1.
+  struct Expected {
+    const char* what;
+    float bytes;
+  };
+  const std::vector<Expected> sizes = {
+      {"sizeof(Stereo)", 8},  {"sizeof(Pedal)", 20},      {"sizeof(Key)", 28},    {"sizeof(Part)", 468},
+      {"sizeof(Groove)", 12}, {"sizeof(SynthVoice)", 36}, {"sizeof(Synth)", 336},
+  };
+  const std::vector<Expected> offsets = {
+      {"Stereo.r", 4},       {"Pedal.change", 16},     {"Key.lifted", 24},  {"Part.key[1].midi", 48},
+      {"Groove.started", 8}, {"SynthVoice.stage", 32}, {"Synth.gate", 332}, {"Synth.i", 288},
+  };
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    EXPECT_EQ(rows[c][0], sizes[c].bytes) << sizes[c].what << ", channel " << c + 1;
+  }
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    EXPECT_EQ(rows[c][1], offsets[c].bytes) << "offset of " << offsets[c].what << ", channel " << c + 1;
+  }
 }
 
 TEST(LibraryCompile, IncludeOfTheLibraryAddsNothing) {
@@ -57,13 +98,21 @@
       "Part p;\n"
       "master { sound->channel1 = part_play(mel, len(mel), &p); }\n";
   const Track plain(program);
-  ASSERT_TRUE(plain.ok()) << plain.FirstMessage();
+  ASSERT_TRUE(plain.ok()) << AllMessages(plain);
   for (const char* include : {"#include \"music\"\n", "#include <music.sonel>\n"}) {
+    SCOPED_TRACE(include);
     const Track included(include + program);
-    ASSERT_TRUE(included.ok()) << included.FirstMessage();
+    ASSERT_TRUE(included.ok()) << AllMessages(included);
     EXPECT_EQ(tv_program_instruction_count(included.program()), tv_program_instruction_count(plain.program()));
     Player a(plain.program()), b(included.program());
-    EXPECT_EQ(a.Render(3000)[0], b.Render(3000)[0]) << include;
+    const Rows without = a.Render(3000);
+    const Rows with = b.Render(3000);
+    // Two programs that stop on the same run-time error may render alike.
+    EXPECT_EQ(tv_instance_failed(a.get()), 0u) << "without the include: " << a.Error();
+    EXPECT_EQ(tv_instance_failed(b.get()), 0u) << "with the include: " << b.Error();
+    ASSERT_TRUE(HasShape(without, 1, 3000));
+    ASSERT_TRUE(HasShape(with, 1, 3000));
+    EXPECT_EQ(without[0], with[0]);
   }
 }
 
@@ -78,6 +127,7 @@
       "Pedal d;\n"
       "master { pedal_play(s, 2, &d); sound->channel1 = d.change; }\n",
       61);
+  ASSERT_TRUE(HasShape(pedal, 1, 61));
   std::vector<int> changes;
   for (std::size_t f = 0; f < pedal[0].size(); ++f) {
     if (pedal[0][f] == 1.0f) changes.push_back(static_cast<int>(f));
@@ -94,6 +144,8 @@
       "  sound->channel2 = synth_sound(&b);\n"
       "}\n",
       300);
+  // MaxDiff of a short row is infinity, which would pass for a sounding pulse.
+  ASSERT_TRUE(HasShape(synth, 2, 300));
   EXPECT_EQ(MaxDiff(synth[0], std::vector<float>(300, 0.0f)), 0.0f);
   EXPECT_GT(MaxDiff(synth[1], std::vector<float>(300, 0.0f)), 0.01f);
 }
@@ -102,11 +154,11 @@
   // A replacement with another signature breaks the library's own calls,
   // and the messages point into the library's text.
   const Track track("int part_mark(float q, int extra) { return 0; }\n");
-  ASSERT_FALSE(track.ok());
-  ASSERT_FALSE(track.messages().empty());
+  ASSERT_FALSE(track.ok()) << "a part_mark with two parameters was accepted";
+  ASSERT_FALSE(track.messages().empty()) << "the compile failed without a message";
   const std::string& first = track.FirstMessage();
-  EXPECT_EQ(first.rfind("music.sonel:", 0), 0u) << first;
-  EXPECT_NE(first.find(": 'part_mark' takes 2 arguments, not 1"), std::string::npos) << first;
+  EXPECT_EQ(first.rfind("music.sonel:", 0), 0u) << AllMessages(track);
+  EXPECT_NE(first.find(": 'part_mark' takes 2 arguments, not 1"), std::string::npos) << AllMessages(track);
 }
 
 }  // namespace
